sax_count reports how many elements a document holds, but not which ones, so a user who wants to see what a large file is made of learns only one total. Add a `--names` option that prints, after the existing totals, one line `name NAME COUNT` per distinct element name, in order of first appearance. It should combine with `--progress` in either order, and the usage message should mention it. Memory may grow with the number of distinct names, but not with the number of elements. If memory for the names runs out, report it and exit with status 1.

When an element opens, `on_event` increments `c->elements`, adds the attribute count and updates the depth. The element's name is available at that moment, because the node is the element that was just read, but nothing looks at it. The program therefore knows that a document has, say, four elements and cannot tell whether they are four of a kind or four different things. For a tool whose purpose is to describe what a document holds, that is the most obvious question left unanswered.

Take a file containing `<list><item/><item/><note>hi</note></list>`. The totals give `elements 4`. If I run the program today with `--names` in front of the path, `argc` is 3 but `argv[1]` is not `--progress`, so `progress` is 0 and the program prints the usage line and returns 2. With the new option, the totals come first and are followed by `name list 1`, `name item 2` and `name note 1`. Those counts add up to the 4 in the `elements` line.

The names have to be copied. `tarnGetElement` returns a string that the node owns, and the program's whole design is that nodes are released as the load proceeds. A stored pointer would dangle once its element is gone. I copy a name once, on its first appearance, and after that only its counter changes. That keeps the memory proportional to the distinct names plus the open elements. The header comment promises memory that does not grow with the file, so it needs a sentence about what `--names` costs.

For storage I choose a singly linked list whose entries carry the name in a flexible array member, so each entry is a single allocation. The search walks a pointer to the link, which means a new entry lands at the tail without separate bookkeeping, and the output follows the order of first appearance. A growable array would need a capacity and a `realloc` path for the same result. A hash table would be faster with many distinct names, but it is a lot of machinery for an example program.

The price is a linear search for each opened element, so the work is the number of elements times the number of distinct names in the worst case. Most document vocabularies are probably small, and the common names tend to appear early in the list. The cost arises only when the option is given, because `want_names` is tested first.

One alternative is to load the whole tree and use the library's index functions to group the elements by name. I reject it because it would keep every node alive, which defeats the reason this program uses SAX events. Another is to always print the names, but that would change the output for anyone who already reads it, so the breakdown has to be requested.

Argument handling needs to change as well. The present test accepts exactly one argument, or exactly three entries in `argv` with `--progress` in the middle, and that does not extend to two options. I loop over the arguments before the last one and stop at the first that is not recognised. The usage check then becomes `i != argc - 1`, which also catches a run without any arguments, since `i` is 1 and `argc - 1` is 0. Each option is accepted once, so `--progress --progress FILE` is still refused as it is now. The last argument is always the path, so a lone `--names` is taken as a file name, just as a lone `--progress` is today.

A failed allocation needs care, because the event callback returns `void` and has no result with which to stop the load. `count_name` returns 0, the callback writes a message to standard error and clears `want_names`, and the load continues without counting names. Afterwards `main` compares `c.want_names` with what the user asked for and returns 1 if they differ. This way an incomplete breakdown is never printed as if it were complete. When the calloc fails, the list itself stays intact, because the tail link is simply null again.

The list must be freed on the failure path too, since a malformed document can fail after several names have been stored. I put the freeing in `free_names` and call it before both the failing return and the successful one. Without the option the list is empty, and the call does nothing.

A test should pin down the three lines and their order for the small document above, and check that their counts sum to the `elements` value. It should run `--progress --names` and `--names --progress` and expect the same standard output from both. An unknown option and a repeated one should still return 2. A run without `--names` should print no line that starts with `name`, and a malformed file with the option should return 1 without printing the breakdown.

@@ -5,14 +5,23 @@
  * does not grow with the file: each node is released after its event, so
  * only the elements still open are alive at any time.  With --progress it
  * reports on standard error how far through the file it is, from the
- * stream's position.
+ * stream's position.  With --names it also counts the elements of each
+ * name; that takes memory for every distinct name, not for every element.
  *
- *   sax_count [--progress] FILE
+ *   sax_count [--progress] [--names] FILE
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tarn.h"
+
+/* One distinct element name and how many elements have it. */
+struct name_count {
+  struct name_count *next;
+  long count;
+  char name[];
+};
 
 struct counts {
   long elements, attributes, comments, cdata, directives, text_bytes;
@@ -21,13 +30,41 @@
   long size;      /* the file's size, or 0 when unknown or not wanted */
   long events;    /* since the start, to pace the progress lines */
   int last_shown; /* the last percentage written */
+  int want_names; /* count by name; cleared when memory runs out */
+  struct name_count *names; /* owned, in order of first appearance */
 };
+
+/* Count one more element called NAME; returns 0 when memory is short.
+ * A linear search will do for the few names most documents use. */
+static int count_name(struct counts *c, const char *name) {
+  struct name_count **link = &c->names;
+  while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  if (!*link) {
+    *link = (struct name_count *)calloc(1, sizeof **link + strlen(name) + 1);
+    if (!*link) return 0;
+    strcpy((*link)->name, name);
+  }
+  (*link)->count++;
+  return 1;
+}
+
+static void free_names(struct counts *c) {
+  while (c->names) {
+    struct name_count *next = c->names->next;
+    free(c->names);
+    c->names = next;
+  }
+}
 
 static void on_event(tarn_node *node, tarn_event event, void *data) {
   struct counts *c = (struct counts *)data;
   switch (event) {
     case TARN_EVENT_OPEN:
       c->elements++;
+      if (c->want_names && !count_name(c, tarnGetElement(node))) {
+        fprintf(stderr, "out of memory for the element names\n");
+        c->want_names = 0; /* main sees this and fails */
+      }
       c->attributes += node->value.element.attr_count;
       if (++c->depth > c->max_depth) c->max_depth = c->depth;
       break;
@@ -62,14 +99,26 @@
 int main(int argc, char **argv) {
   struct counts c;
   const char *path = argv[argc - 1];
-  int progress = argc == 3 && strcmp(argv[1], "--progress") == 0;
+  int progress = 0, names = 0;
   tarn_node *top;
-  int ok;
-  if (argc != 2 && !progress) {
-    fprintf(stderr, "usage: %s [--progress] FILE\n", argv[0]);
+  struct name_count *entry;
+  int i, ok;
+  /* Options, each at most once, come before the file. */
+  for (i = 1; i < argc - 1; i++) {
+    if (!progress && strcmp(argv[i], "--progress") == 0) {
+      progress = 1;
+    } else if (!names && strcmp(argv[i], "--names") == 0) {
+      names = 1;
+    } else {
+      break;
+    }
+  }
+  if (i != argc - 1) {
+    fprintf(stderr, "usage: %s [--progress] [--names] FILE\n", argv[0]);
     return 2;
   }
   memset(&c, 0, sizeof c);
+  c.want_names = names;
   c.last_shown = -1;
   c.fp = fopen(path, "rb");
   if (!c.fp) {
@@ -86,12 +135,18 @@
   ok = top && tarnSAXLoadFile(top, c.fp, tarn_opaque_cb, on_event, &c) == top;
   tarnDelete(top);
   fclose(c.fp);
-  if (!ok) return 1; /* the message went to standard error */
+  if (!ok || c.want_names != names) {
+    free_names(&c);
+    return 1; /* the message went to standard error */
+  }
   if (progress) fprintf(stderr, "progress: 100%%\n");
   printf(
       "elements %ld\nattributes %ld\ncomments %ld\ncdata %ld\n"
       "directives %ld\ntext-bytes %ld\nmax-depth %ld\n",
       c.elements, c.attributes, c.comments, c.cdata, c.directives, c.text_bytes,
       c.max_depth);
+  for (entry = c.names; entry; entry = entry->next)
+    printf("name %s %ld\n", entry->name, entry->count);
+  free_names(&c);
   return 0;
 }
